The tests for stopping a search repeat themselves. Both tests where a word stops the search spell out the same check, that the word can still be read afterwards and that nothing else is waiting. The one-hour budget appears twice as a bare 3600000, and each search of the middlegame position builds that position again at the call. A change to what "the word is still there" means has to be made twice and can drift apart. State each of these once, keeping the checks, depths and budgets as they are, including that a failed read ends the test.

Two tests here end a search with a word on standard input, and both contain the same sequence after it. They declare a `std::string`, assert that `ReadWord` succeeds, compare the word, make a new `InputPoll` and expect `InputAvailable` to return 0. The only difference is the expected text, "force" in one and "quit" in the other. The comment that explains the sequence, that the search only looked at the input, stands in just one of the two tests, so a reader of the other has to work out the reason alone.

The search calls have a milder form of the same problem. `Deepen(FromFen(kMiddlegame), ...)` appears in the budget test, in the arriving-word test and in `ExpectSameAsFixedDepth`, and the buffered-word test does the same through a local `Table t` that has no other use. `ExpectSameAsFixedDepth` is only meaningful if the timed search and the fixed-depth search start from the same position, yet that agreement rests on each call naming the same constant. The budget 3600000 is also written twice, without saying that it is an hour chosen so that the clock plays no part.

I put all three into the `StopTest` fixture, next to `ExpectSameAsFixedDepth`, because nothing outside these tests needs them. `DeepenMiddlegame` takes the depth and an optional budget, `kHourMs` names the hour, and `ExpectOnlyWordWaiting` holds the sequence that reads the word and then polls. The explanatory comment moves to that last helper, where it covers both tests.

The default budget of `DeepenMiddlegame` is `LONG_BUDGET_MS`, the same default that `Deepen` has in the search test helpers. For a timed result of depth 7, the present line calls `Deepen(FromFen(kMiddlegame), 7)` and gets that budget implicitly. The new line calls `DeepenMiddlegame(7)`, which passes 7 and `LONG_BUDGET_MS` explicitly, so the reference search is the same. I considered letting the two input tests use this default too, which would make the hour unnecessary. However, that would raise their budget from 3600000 to 100000000 milliseconds, and a tidy-up should not change how long a broken input test could run.

The one real trap is `ASSERT_TRUE(ReadWord(word))`. Written directly in a test body, a failure returns from the test. Inside a helper it returns only from the helper, so the arriving-word test would go on to `ExpectSameAsFixedDepth` and then to the next pass of its loop, with input already known to be broken. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does. In the buffered-word test the check is the last statement, so a plain call is enough. Turning the assertion into an `EXPECT_TRUE` would avoid the wrapper, but it would weaken the check.

With "force\n" written to the pipe, the present lines read "force", compare it with "force", and expect a new poll to return 0. The helper called with "force" performs the same steps in the same order. For the injected "quit\n" the result is likewise the word "quit" followed by a poll of 0. If a second word were waiting, as with "quit\nforce\n", the read would still give "quit" and the poll would return a non-zero value, so the last expectation fails in both forms.

The new `InputPoll` has to remain local to the helper. A default-constructed one looks at the input on its first call, whereas a shared one could be between two looks and return 0 without really polling. Creating it after `ReadWord` also keeps the order in which the input is consumed and then examined.

No new test case is needed, because the existing ones already exercise each helper. What they must continue to pin down is that the search stops, that the word survives it, that nothing follows the word, and that the timed result equals the fixed-depth one. The buffered-word test also keeps its expectation of depth 1 and its limit of 10 iterations. One small cost is that a failed word check now reports a line in the helper, but the test name and, in the arriving-word test, the existing trace still identify the case.

@@ -19,9 +19,24 @@
     SetUpOnce();
   }
   static uint32_t Now() { return GetTickCount(); }
+  // A budget for the searches that input is to stop: the clock plays no part in them.
+  static constexpr uint32_t kHourMs = 3600000;
+  // The middlegame position deepened from fresh tables.
+  static DeepeningResult DeepenMiddlegame(int max_depth, uint32_t budget_ms = LONG_BUDGET_MS) {
+    return Deepen(FromFen(kMiddlegame), max_depth, budget_ms);
+  }
+  // The search only looked: the word that stopped it is still there for the command loop, and nothing
+  // is waiting after it.
+  static void ExpectOnlyWordWaiting(const std::string& expected) {
+    std::string word;
+    ASSERT_TRUE(ReadWord(word));
+    EXPECT_EQ(word, expected);
+    InputPoll poll;
+    EXPECT_EQ(InputAvailable(poll), 0);
+  }
   // The result of the same search to a fixed depth, from fresh tables.
   static void ExpectSameAsFixedDepth(const DeepeningResult& timed) {
-    DeepeningResult fixed = Deepen(FromFen(kMiddlegame), timed.depth);
+    DeepeningResult fixed = DeepenMiddlegame(timed.depth);
     EXPECT_FALSE(fixed.stopped);
     EXPECT_EQ(PrintedMove(fixed.best), PrintedMove(timed.best));
     EXPECT_EQ(fixed.score, timed.score);
@@ -31,7 +46,7 @@
 
 TEST_F(StopTest, BudgetEndsTheSearchAndTheLastIterationStands) {
   uint32_t start = Now();
-  DeepeningResult r = Deepen(FromFen(kMiddlegame), 60, 150);
+  DeepeningResult r = DeepenMiddlegame(60, 150);
   uint32_t elapsed = Now() - start;
   EXPECT_TRUE(r.stopped);
   EXPECT_GE(r.depth, 1);
@@ -51,34 +66,24 @@
       written_at = Now();
       ASSERT_EQ(write(input_writer, "force\n", 6), 6);
     });
-    DeepeningResult r = Deepen(FromFen(kMiddlegame), 60, 3600000);
+    DeepeningResult r = DeepenMiddlegame(60, kHourMs);
     uint32_t stopped_at = Now();
     writer.join();
     EXPECT_TRUE(r.stopped);
     EXPECT_LT(stopped_at - written_at, 1000u);
-    // The search only looked: the word is still there for the command loop.
-    std::string word;
-    ASSERT_TRUE(ReadWord(word));
-    EXPECT_EQ(word, "force");
-    InputPoll poll;
-    EXPECT_EQ(InputAvailable(poll), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWordWaiting("force"));
     ExpectSameAsFixedDepth(r);
   }
 }
 
 TEST_F(StopTest, WordAlreadyBufferedStopsAtOnce) {
   InjectInputForTest("quit\n");
-  Table t = FromFen(kMiddlegame);
-  DeepeningResult r = Deepen(t, 10, 3600000);
+  DeepeningResult r = DeepenMiddlegame(10, kHourMs);
   // The first iteration ends in quiescence, which never polls input; the second stops at its first
   // full node.
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.depth, 1);
-  std::string word;
-  ASSERT_TRUE(ReadWord(word));
-  EXPECT_EQ(word, "quit");
-  InputPoll poll;
-  EXPECT_EQ(InputAvailable(poll), 0);
+  ExpectOnlyWordWaiting("quit");
 }
 
 TEST_F(StopTest, EndOfInputCountsAsInput) {
